The VerifyProduct tests always run against one fixed rule set, with the name before the price. The header comment says that the expected results depend on the order in which the rules are added, yet that order cannot be varied, so a mistake there could go unnoticed. Please cover the name and price rules in both orders, with the result and the reports following the order. Also cover a failure that comes after a passing rule, and prices at and just outside the limits of 0 and 100. The existing cases should keep their expectations.

The fixture's `Verify` takes a product and a flag for the callback, and it passes `CheckedRule()` straight to `Products().VerifyProduct`. A test can therefore choose the values of a product, but it has no say in the rules those values are checked against. `CheckedRule` in turn creates the name rule and the price rule inline and adds the name first. Every result that comes out of `Verify` today is a result for that one arrangement.

That is awkward because the comment at the top of the file says that the expected results depend on the order in which the rules are added. The declaration of `VerifyProduct` promises the same thing: it checks the `VerifyNeed` properties in rule order and names the first one that fails. With a single fixed order, a test cannot tell rule order from some other order that happens to put the name before the price.

A product with only a price of "1000" shows the gap. The name is missing and the price is over its limit of 100, so both rules fail. Under the present lines `Verify` can only return "productName" for it, because the name rule is always added first. If the same two rules are added the other way round, the same product has to give "price". Seeing both answers for one product is what ties the result to the order.

To get there, the two property rules have to exist apart from the set that holds them. I move the name and the price into `NameRule` and `PriceRule`, each returning a finished property rule with its current settings. The name still has `MustInput` and `VerifyNeed`. The price keeps its two decimals, its maximum of `100 * 10000` raw units and its `VerifyNeed`. A small helper, `RuleInOrder`, creates a `TProductRule` and adds whatever it is given, in the order given.

`CheckedRule` then starts from `RuleInOrder({NameRule(), PriceRule()})` and goes on to add the note as it does now. The name and the price keep the first two positions, so the set is the same as before for the tests that already use it. `RuleInOrder` returns a `Ref<biz::TProductRule>` and not the interface, because `AddProductPropertyRule` is declared on the class, and `CheckedRule` still has rules to add after the first two.

I considered giving `CheckedRule` a flag that swaps the first two rules. That would be shorter, but a bare `true` at the call would not tell the reader which order it means, and the next arrangement would need another flag. A second hand-written rule set would repeat the price settings, and the two copies could drift apart. With the order written out in the test, the expected id can be read off directly beside it.

I leave the note, the amount and the currency inside `CheckedRule`. The name and the price are enough to show the effect of order, since one can fail by being absent and the other by its value, independently of each other. Splitting out the other three would add helpers that no new case calls.

`Verify` gets a third parameter for the rule set, which defaults to `CheckedRule()`. The default keeps the existing two-argument calls valid, and each of them still gets a freshly built set. I call the parameter `aRuleSet` because the callback lambda inside `Verify` already has a parameter named `aRule`, and reusing that name would hide one behind the other. `RuleInOrder` gives a reference to the class, while the parameter is a reference to the interface, and `Ref` converts between them implicitly.

The order test uses the product from the example above, with a price of "1000" and no name. Without a callback it expects "productName" for name then price, and "price" for price then name. With a callback and the price first, the result must still be "price", and the reports must be the price followed by the name, both marked as failed. That pins the order of the reports as well as the named id.

The second test covers a passing rule before a failing one. The product has the name "a" and the price "1000", and the rules are added name first. The reports should be "productName" with false and "price" with true, and the result should be "price". This separates the first rule that fails from the first rule that is reported. A check that simply named the first reported rule would get through the order test, where both rules fail, but not through this one.

The third test runs on a set that holds just the price rule, so no missing name can get in the way. `TProductCurrencyPropertyRule` documents `Min` and `Max` as inclusive, and a default `TCurrency` has a raw value of 0, so the allowed range is 0 to 100 with both ends included. "0" and "100" must therefore pass. "100.01" is 1000100 in raw units against a maximum of 1000000, so it must fail, and "-0.01" is -100 against a minimum of 0, so it must fail too.

Those four prices stay within the two allowed decimals, so the limits alone decide the outcome. A comparison that wrongly excluded an end would fail on "0" or "100", and a missing bound would show up in one of the other two. I leave out text that is not a number, because the declarations only say that `GetAsCurrency` reads it as 0 and do not say how the verification treats it. I don't want to fix a guess in a test.

Finally, the header comment has to follow the new structure. It describes `CheckedRule` as the builder and says that `Verify` runs on the product and that set, which is no longer the whole story once a test can bring its own rules. I rewrite that part to mention `RuleInOrder` and to call `CheckedRule` the usual set. The closing sentence about the order stays, and now there are cases behind it. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which property rule a product fails first, and what is reported when a callback is given.
- * CheckedRule builds a rule set that mixes checked and unchecked properties, ProductOf makes a
- * product from pairs of id and value, and Verify runs the product manager on both and returns the
- * failed id with the reports. The expected results depend on the order in which the rules are
- * added.
+ * RuleInOrder adds property rules in the order given, and CheckedRule builds the usual rule set,
+ * which mixes checked and unchecked properties. ProductOf makes a product from pairs of id and
+ * value, and Verify runs the product manager on a product and a rule set and returns the failed id
+ * with the reports. The expected results depend on the order in which the rules are added.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,37 @@
 using namespace product_test;
 using vostra::Ref;
 
-// A name that must be given, a price of 0 to 100 with two decimals, a note
-// nobody checks, and a required amount whose currency is a combo list.
-Ref<biz::IProductRule> CheckedRule() {
+// A rule set of the given property rules, added in that order.
+Ref<biz::TProductRule> RuleInOrder(std::initializer_list<Ref<biz::IProductPropertyRule>> aRules) {
   auto rule = MakeRef<biz::TProductRule>();
+  for (const auto& propertyRule : aRules) rule->AddProductPropertyRule(propertyRule);
+  return rule;
+}
+
+// A name that must be given.
+Ref<biz::IProductPropertyRule> NameRule() {
   auto name = MakeRef<biz::TProductStringPropertyRule>();
   name->Id = "productName";
   name->MustInput = true;
   name->VerifyNeed = true;
-  rule->AddProductPropertyRule(name);
+  return name;
+}
+
+// A price of 0 to 100 with two decimals, which may be left out.
+Ref<biz::IProductPropertyRule> PriceRule() {
   auto price = MakeRef<biz::TProductCurrencyPropertyRule>();
   price->Id = "price";
   price->SetDecimal(2);
   // The raw value counts ten-thousandths, so 100 * 10000 stands for 100.
   price->Max = vostra::TCurrency::FromRaw(100 * 10000);
   price->VerifyNeed = true;
-  rule->AddProductPropertyRule(price);
+  return price;
+}
+
+// The name, the price, a note nobody checks, and a required amount whose
+// currency is a combo list.
+Ref<biz::IProductRule> CheckedRule() {
+  auto rule = RuleInOrder({NameRule(), PriceRule()});
   auto note = MakeRef<biz::TProductStringPropertyRule>();
   note->Id = "note";
   // Required, but VerifyNeed is not set, so a product without a note still passes and the note is
@@ -67,12 +82,13 @@
 class VerifyProductTest : public ProductFakeTest {
  protected:
   // The id VerifyProduct names, and what it reported (nothing without a callback).
-  std::pair<std::string, TReports> Verify(const Ref<biz::IProduct>& aProduct, bool aWithCallback) {
+  std::pair<std::string, TReports> Verify(const Ref<biz::IProduct>& aProduct, bool aWithCallback,
+                                          const Ref<biz::IProductRule>& aRuleSet = CheckedRule()) {
     // Filled beforehand, so an empty result proves that VerifyProduct cleared it.
     std::string failed = "left over";
     TReports reports;
     Products().VerifyProduct(
-        aProduct, CheckedRule(), failed,
+        aProduct, aRuleSet, failed,
         aWithCallback ? biz::TProductManager::TFailPropertyRuleProc(
                             [&](const Ref<biz::IProductPropertyRule>& aRule, bool aFailed) {
                               reports.emplace_back(aRule->OProductPropertyRule()->Id, aFailed);
@@ -123,4 +139,39 @@
   }
 }
 
+TEST_F(VerifyProductTest, TheOrderOfTheRulesDecidesWhichFailureIsNamed) {
+  // The name is missing and the price is over its limit, so both rules fail in either order.
+  const auto product = ProductOf({{"price", "1000"}});
+  EXPECT_EQ(Verify(product, false, RuleInOrder({NameRule(), PriceRule()})).first, "productName");
+  const auto priceFirst = RuleInOrder({PriceRule(), NameRule()});
+  EXPECT_EQ(Verify(product, false, priceFirst).first, "price");
+  // The reports follow the order of the rules as well.
+  const auto [failed, reports] = Verify(product, true, priceFirst);
+  EXPECT_EQ(failed, "price");
+  EXPECT_EQ(reports, (TReports{{"price", true}, {"productName", true}}));
+}
+
+TEST_F(VerifyProductTest, AFailureAfterAPassingRuleNamesTheResult) {
+  // The name is reported first, but it passes, so the result has to name the price.
+  const auto [failed, reports] = Verify(ProductOf({{"productName", "a"}, {"price", "1000"}}), true,
+                                        RuleInOrder({NameRule(), PriceRule()}));
+  EXPECT_EQ(failed, "price");
+  EXPECT_EQ(reports, (TReports{{"productName", false}, {"price", true}}));
+}
+
+TEST_F(VerifyProductTest, ThePriceLimitsThemselvesAreAllowed) {
+  struct Case {
+    const char* Price;
+    const char* Failed;
+  };
+  // The limits are 0 and 100, and each failing price is 0.01 outside one of them. All keep to two
+  // decimals, so only the limits decide.
+  const Case cases[] = {{"0", ""}, {"100", ""}, {"-0.01", "price"}, {"100.01", "price"}};
+  const auto rule = RuleInOrder({PriceRule()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Price);
+    EXPECT_EQ(Verify(ProductOf({{"price", c.Price}}), false, rule).first, c.Failed);
+  }
+}
+
 }  // namespace
